The companion tests exercise mostly Friend 1 as a shooter. No test has Friend 2 walk to the pupil and attack, and no test has a punching companion fight, although half of the `Count` values give punchers. Voices are checked only in part, the spacing rule only along x, and nothing checks which enemy a companion picks. A fault in any of these would go unnoticed. Please extend the companion tests so that both companions are covered in both ways of fighting, along with their voices, their spacing and their choice of enemy. Keep the existing checks as strict as they are.

The weakness is in what the companion tests leave out. `ACompanionFollowsThePupilToItsReachAndAttacksAnEnemyWithinIt` calls `build` with `Count` 0, sets `followTarget` on `ai(0)` alone and then follows `friends[0]` to the end. Friend 2 stands at x = -40 throughout, and nothing asks it to walk or shoot. If `FriendsAttack` wired the second companion to something unusable, this test would still pass.

The second gap is the punching half. The `Count` test does check that a puncher gets "Punch", "Melee" and a stop distance of 3, but those are values in fields. No test lets a companion with those values walk up to the pupil, meet an enemy and hit it. The `FriendAI` header describes one attack path for any `attackTemplate` and `attackAnimation`, so the shooter's scenario should hold for a puncher with other numbers.

The remaining gaps are smaller. The `Count` test reads `hurtVoice` but not `attackVoice`. The monster test reads one voice on each companion, so a mistake in Friend 1's attack voice or Friend 2's hurt voice passes. The spacing test pushes Friend 1 only along x and never looks at Friend 2. `enemyInReach` is public and documented as giving the nearest active enemy, yet these tests never call it.

I considered copying the follow test twice and changing the index and the names. That is the quickest way, but the test is long, and three copies of its timing and blend handling would drift apart. Instead I move its steps into the `Companions` fixture. `countAttacks` registers a counting template, `walkToReach` covers the walk and the halt, `expectAttack` covers the first attack, and `shows` answers whether a state is playing or being blended to.

The attack counter becomes a fixture member, because a local in one test can't be shared by helpers. `countAttacks` resets it to 0 and must run after `build`, since templates belong to a scene and `build` loads a new one. The member is captured through `this`, which is safe because spawning happens only while the test body runs frames.

The animator states also need a home. Today the follow test adds "Idle", "Run" and "Fire" to Friend 1's animator by hand after `build`. I register these and "Punch" on every model's animator inside `build`, so whichever model `Count` selects can play them. "Idle" comes first and is therefore the default state, as it is in the hand-made list. The other companion tests don't look at animator states, so this doesn't affect their checks.

For the shooters the scenario keeps its numbers and runs once for each companion. Friend 1 starts at x = 40 and Friend 2 at x = -40, each must halt 15 units from the pupil within 0.5, and an enemy 6 units away must draw one shot in the next frame. Under the present lines only the x = 40 side is checked. With the loop, the x = -40 side must meet the same expectations, including that the bolt's `shooter` is Friend 2.

The punchers need a different starting point. From 40 units they would have 37 units to walk to their reach of 3, and the shooter's test only proves that 25 units fit into 12 seconds. I therefore start them at 28, which leaves exactly 25 again, so neither the check for "Run" after one second nor the arrival check depends on a walking speed that I would have to guess. The enemy stands 2 units away, inside the punching reach.

In the punching case I switch off the other companion's AI. If both punchers stood close to the pupil they would be about 6 units apart, so an enemy beside one could lie within the other's range, and the counter would no longer say whose attack it saw. The shooters don't need this, since only one of them walks in each run and it halts about 55 units from the other, and leaving both AIs on there keeps that test as demanding as it is today.

The delay between attacks needs some care too. The shooter's check that exactly two shots have come after 1.6 seconds stays, but I split the wait into 0.9 and 0.7 seconds. At the first stop the count must still be 1 and the companion must be back in "Idle", because the header says the attack pose lasts half a second. For the punchers I wait for their own `attackDelay` plus 0.1 seconds, so the test doesn't assume that punching and shooting share a delay.

For the spacing I add a case off the axis. Friend 1 starts at (0.6, 0, 0.8), one unit from Friend 2 at the origin, and must end at (3, 0, 4), which is 5 units out in the same direction. A rule that worked on each axis separately would fail this, while the present case, from (3, 0, 0) to (5, 0, 0), can't tell the two apart. Friend 1 is then placed at (6, 0, 8), 10 units away, and must stay there. Finally Friend 2 moves to (6, 0, 6), which has to push Friend 1 along z to 11. The existing test also gains a check that Friend 2 keeps its place when Friend 1 is pushed.

For the choice of enemy I call `enemyInReach` directly and run no frames in between, so neither movement nor attack timing can blur the result. One enemy stands a unit beyond `attackRange` and must give null. Then come one at 8 units, one at 4 and an untagged object at 2. The answer must be the enemy at 4, then the one at 8 once the nearer is switched off, and null when both are off. Creating the farther enemy first means that creation order can't produce the right answer by accident.

The voices then become complete. Every `Count` case also expects "robot_attack", and the monster case checks both voices on both companions. The expected strings come straight from the `familyVoices` table that `build` fills, where each entry holds the hurt voice first and the attack voice second.

No expectation of the follow test is relaxed when it moves into helpers. The 0.5 tolerance, the count of 0 before the enemy appears, the count of 1 in the next frame, the shooter's tag and identity and the strict `currentState` check for the attack pose all remain. I add an `ASSERT_NE` on the spawned effect, so a missing one fails cleanly instead of dereferencing null. What still has to be confirmed by running the suite is that the companions really return to "Idle" between attacks, since I take that from the header's description.

@@ -179,6 +179,8 @@
   // a pointer taken from an earlier build must be fetched anew.
   FriendsAttack* team = nullptr;
   GameObject* friends[2] = {};
+  // Attacks made since the last countAttacks(), whichever companion made them.
+  int attacks = 0;
 
   // Everything is set before the closing frame, in which FriendsAttack hands each companion its
   // model, animation, attack and voices. A test that wants another player family has to choose it
@@ -199,7 +201,9 @@
       for (int i = 0; i < 6; ++i) {
         GameObject* m = engine->scene().create("Model" + std::to_string(i), friends[f]);
         models.push_back(m->ref());
-        anims.push_back(m->addComponent<eng::Animator>()->ref<eng::Animator>());
+        auto* look = m->addComponent<eng::Animator>();
+        for (const char* state : {"Idle", "Run", "Fire", "Punch"}) look->addState(state);
+        anims.push_back(look->ref<eng::Animator>());
         bodies.push_back("Body" + std::to_string(i));
       }
     }
@@ -216,6 +220,22 @@
     frames(1);
   }
   FriendAI* ai(int f) const { return friends[f]->getComponent<FriendAI>(); }
+  // A blend may be under way when a check runs, so the wanted state counts whether it is the
+  // current one or the one being blended to.
+  bool shows(int f, const char* state) const {
+    const eng::Animator* look = ai(f)->animator.get();
+    const auto next = look->nextState();
+    return look->currentState().isName(state) || (next && next->isName(state));
+  }
+  // The template counts its own builds, so each attack is seen even if its effect is gone by the
+  // time of the check. Templates belong to the scene, so this comes after build().
+  void countAttacks(const std::string& templ) {
+    attacks = 0;
+    engine->scene().registerTemplate(templ, [this](GameObject& o) {
+      ++attacks;
+      o.addComponent<Projectile>();
+    });
+  }
   // Gives -1 when no model is shown, and fails the test when a second one is. activeSelf() reads
   // the model's own switch, which is what the choice of model changes.
   int shownModel(int f) const {
@@ -226,6 +246,34 @@
         shown = i;
       }
     return shown;
+  }
+  // Sends companion `f` after the pupil, with no enemy about, and waits until it has halted. The
+  // 12 seconds are enough for a walk of 25 units.
+  void walkToReach(int f, float reach) {
+    const Vec3 home = pupil()->transform().position();
+    ai(f)->followTarget = pupil()->ref();
+    seconds(1);
+    EXPECT_TRUE(shows(f, "Run")) << "running while it walks";
+    seconds(11);
+    // It halts at the edge of its reach; the half unit allows for the length of its last step.
+    EXPECT_NEAR(eng::distance(friends[f]->transform().position(), home), reach, 0.5f);
+    EXPECT_TRUE(shows(f, "Idle")) << "standing once it is there";
+    EXPECT_EQ(attacks, 0);
+  }
+  // Puts an enemy `away` units from companion `f`. Within its reach the companion needn't walk
+  // first, so the attack comes in the very next frame.
+  void expectAttack(int f, float away, const std::string& templ, const char* pose) {
+    GameObject* enemy = make("Robot", friends[f]->transform().position() + Vec3{0, 0, away});
+    enemy->setTag("Enemy");
+    frames(1);
+    EXPECT_EQ(attacks, 1);
+    GameObject* effect = engine->scene().find(templ + "(Clone)");
+    ASSERT_NE(effect, nullptr);
+    auto* hit = effect->getComponent<Projectile>();
+    EXPECT_EQ(hit->shooterTag, Projectile::kFriendTag) << "on the pupil's side";
+    EXPECT_EQ(hit->shooter.get(), friends[f]);
+    frames(1);
+    EXPECT_TRUE(ai(f)->animator->currentState().isName(pose)) << "the attack pose";
   }
 };
 
@@ -257,6 +305,7 @@
       EXPECT_EQ(ai(f)->attackTemplate, k.punch ? "Melee" : "Bullet");
       EXPECT_FLOAT_EQ(ai(f)->stopDistance, k.punch ? 3.0f : 15.0f);
       EXPECT_EQ(ai(f)->hurtVoice, "robot_hurt") << "player family 0: robot sounds";
+      EXPECT_EQ(ai(f)->attackVoice, "robot_attack");
     }
   }
 }
@@ -266,8 +315,34 @@
   // build() and is read in the frame that follows.
   engine->service<PlayerSelection>().choice = 1;
   build(0, {-20, 0, 0}, {20, 0, 0});
-  EXPECT_EQ(ai(0)->hurtVoice, "monster_hurt");
-  EXPECT_EQ(ai(1)->attackVoice, "monster_attack");
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(ai(f)->hurtVoice, "monster_hurt") << f;
+    EXPECT_EQ(ai(f)->attackVoice, "monster_attack") << f;
+  }
+}
+
+TEST_F(Companions, FriendOneKeepsFiveUnitsInAnyDirectionAndStaysPutBeyondThem) {
+  build(0, {0.6f, 0, 0.8f}, {0, 0, 0});
+  ai(0)->setEnabled(false);
+  ai(1)->setEnabled(false);
+  frames(1);
+  // One unit out on a slant becomes five on the same slant, so the distance is what counts and not
+  // each axis by itself.
+  Vec3 at = friends[0]->transform().position();
+  EXPECT_NEAR(at.x, 3, 1e-4f);
+  EXPECT_NEAR(at.z, 4, 1e-4f);
+  // Ten units away there is nothing to correct.
+  friends[0]->transform().setPosition({6, 0, 8});
+  frames(3);
+  at = friends[0]->transform().position();
+  EXPECT_NEAR(at.x, 6, 1e-4f);
+  EXPECT_NEAR(at.z, 8, 1e-4f);
+  // When Friend 2 is the one that comes close, Friend 1 still gives way.
+  friends[1]->transform().setPosition({6, 0, 6});
+  frames(1);
+  at = friends[0]->transform().position();
+  EXPECT_NEAR(at.x, 6, 1e-4f);
+  EXPECT_NEAR(at.z, 11, 1e-4f);
 }
 
 TEST_F(Companions, FriendOneIsPushedOutToFiveUnitsFromFriendTwo) {
@@ -279,6 +354,7 @@
   frames(1);
   EXPECT_NEAR(friends[0]->transform().position().x, 5, 1e-4f);
   EXPECT_NEAR(friends[0]->transform().position().z, 0, 1e-4f);
+  EXPECT_NEAR(friends[1]->transform().position().x, 0, 1e-4f) << "Friend 2 holds its place";
   // Two equal positions give a zero difference, which has no direction to push along. The result
   // must still be finite: a NaN from dividing by zero length would fail both checks.
   friends[0]->transform().setPosition({0, 0, 0});
@@ -289,45 +365,59 @@
 }
 
 TEST_F(Companions, ACompanionFollowsThePupilToItsReachAndAttacksAnEnemyWithinIt) {
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("Friend " + std::to_string(f + 1));
+    build(0, {40, 0.9f, 0}, {-40, 0.9f, 0});
+    countAttacks("Bullet");
+    // 15 is the stop distance of a shooting companion, and six units is well inside it.
+    walkToReach(f, 15);
+    expectAttack(f, 6, "Bullet", "Fire");
+    // The pose lasts half a second, so the companion stands again before its next shot.
+    seconds(0.9);
+    EXPECT_TRUE(shows(f, "Idle")) << "standing between two shots";
+    EXPECT_EQ(attacks, 1);
+    // Exactly two shots after about 1.6 seconds in all bound the attack delay from both sides.
+    seconds(0.7);
+    EXPECT_EQ(attacks, 2) << "again after its attack delay";
+  }
+}
+
+TEST_F(Companions, APunchingCompanionWalksUpToThreeUnitsAndPunchesAnEnemyBesideIt) {
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("Friend " + std::to_string(f + 1));
+    // From 28 units to the reach of 3 is a walk of 25, as long as the shooters' from 40 to 15.
+    build(3, {28, 0.9f, 0}, {-28, 0.9f, 0});
+    // Only one companion is at work, so every attack counted is its own.
+    ai(1 - f)->setEnabled(false);
+    countAttacks("Melee");
+    walkToReach(f, 3);
+    expectAttack(f, 2, "Melee", "Punch");
+    seconds(ai(f)->attackDelay + 0.1);
+    EXPECT_EQ(attacks, 2) << "again after its attack delay";
+  }
+}
+
+TEST_F(Companions, EachCompanionPicksTheNearestSwitchedOnEnemyWithinItsRange) {
   build(0, {40, 0.9f, 0}, {-40, 0.9f, 0});
-  int shots = 0;
-  // The template counts its own builds, so each shot is seen even if the bolt is gone by the time
-  // of the check.
-  engine->scene().registerTemplate("Bullet", [&shots](GameObject& o) {
-    ++shots;
-    o.addComponent<Projectile>();
-  });
-  const Vec3 home = pupil()->transform().position();
-  eng::Animator* look = ai(0)->animator.get();
-  for (const char* state : {"Idle", "Run", "Fire"}) look->addState(state);
-  ai(0)->followTarget = pupil()->ref();
-  seconds(1);
-  // A blend may be under way when the check runs, so the wanted state counts whether it is the
-  // current one or the one being blended to.
-  EXPECT_TRUE(look->currentState().isName("Run") || (look->nextState() && look->nextState()->isName("Run")))
-      << "running while it walks";
-  seconds(11);
-  // 15 is the stop distance of a shooting companion, so it halts at the edge of its reach; the
-  // half unit allows for the length of its last step.
-  EXPECT_NEAR(eng::distance(friends[0]->transform().position(), home), 15, 0.5f);
-  EXPECT_TRUE(look->currentState().isName("Idle") || (look->nextState() && look->nextState()->isName("Idle")))
-      << "standing once it is there";
-  EXPECT_EQ(shots, 0);
-  // Six units away is well inside the reach of 15, so the companion can fire in the very next
-  // frame without walking first.
-  GameObject* enemy = make("Robot", friends[0]->transform().position() + Vec3{0, 0, 6});
-  enemy->setTag("Enemy");
-  frames(1);
-  EXPECT_EQ(shots, 1);
-  auto* bolt = engine->scene().find("Bullet(Clone)")->getComponent<Projectile>();
-  EXPECT_EQ(bolt->shooterTag, Projectile::kFriendTag) << "on the pupil's side";
-  EXPECT_EQ(bolt->shooter.get(), friends[0]);
-  frames(1);
-  EXPECT_TRUE(look->currentState().isName("Fire")) << "the attack pose";
-  // Exactly two shots after about 1.6 seconds bound the attack delay: it is no longer than that,
-  // and more than about 0.8, or a third shot would have come.
-  seconds(1.6);
-  EXPECT_EQ(shots, 2) << "again after its attack delay";
+  // No frame runs below, so nobody moves or attacks between the questions. The friends are 80
+  // units apart, so the enemies beside one are out of range for the other.
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("Friend " + std::to_string(f + 1));
+    const Vec3 at = friends[f]->transform().position();
+    make("Robot", at + Vec3{0, 0, ai(f)->attackRange + 1})->setTag("Enemy");
+    EXPECT_EQ(ai(f)->enemyInReach(), nullptr) << "just out of range";
+    // The farther one is made first, so creation order can't give the right answer.
+    GameObject* farther = make("Robot", at + Vec3{0, 0, 8});
+    farther->setTag("Enemy");
+    GameObject* nearer = make("Robot", at + Vec3{0, 0, 4});
+    nearer->setTag("Enemy");
+    make("Bystander", at + Vec3{0, 0, 2});
+    EXPECT_EQ(ai(f)->enemyInReach(), nearer);
+    nearer->setActive(false);
+    EXPECT_EQ(ai(f)->enemyInReach(), farther);
+    farther->setActive(false);
+    EXPECT_EQ(ai(f)->enemyInReach(), nullptr);
+  }
 }
 
 TEST_F(ZoneHelpers, AnEnemyInTheFallZoneIsCountedLeavesRemainsAndGoes) {
